When a probe asks the line groups that lie in no axis plane, it does the full geometric work for every group, even when all of a group's triangles come at or after Best and none of them can be taken. On a mesh with many edge directions that is wasted work for each probe that already has a hit. Groups and entries that hold no triangle before Best should be passed over before that work starts. The set of triangles collected must stay the same; their order, the entry numbering in these groups and the index's content hash may change.

CollectOtherLines loops over the groups in Unplaned. For each one it computes PathAcross, walks the group's tree, runs LineMeetsBox on the entries whose key boxes pass, and hands the survivors to TakeMembers together with Best. That last call is the first point at which Best plays any part. Everything before it is pure geometry, done in the same way whether the group can still contribute a triangle or not.

TakeMembers only appends the members of an entry that are smaller than Best. An entry whose lowest triangle is Best or higher therefore adds nothing, and a group made only of such entries adds nothing either. The present loop finds this out last, after it has paid for the path, the tree walk and the box test. Best is probably the lowest triangle already found to be hit, so a good early hit makes many groups useless.

The cost matters most where there are many groups. The index expects meshes with nearly one direction per edge, such as terrain, and there a group often holds a single entry. PathAcross then dominates the cost of the group, because the tree behind it is tiny. Such meshes usually also have the far-line grid, but a probe that leaves its region still comes back to CollectOtherLines and asks the groups one by one.

To skip a group early I need its lowest triangle without scanning its entries. The natural place would be a new field in LineGroup, but that struct is shared by several files, and I want to keep this change inside the line groups' own code. The order of G.Entries can carry the same information for free. If the entries ascend by their lowest triangle, the first entry answers the question for the whole group.

The lowest triangle of an entry is already at hand. MergeCoincidentLines builds each entry from keys sorted by cell and then by triangle, and it sets Entry.First to the current end of Members before it pushes any of them. Members[Entry.First] is therefore the smallest triangle of that entry. I add a comment there, because the new order depends on it and somebody who changed the sort later would otherwise have no warning.

OrderByLowestTriangle sorts the entries by that number, with the old index as a tie-break so that the result is fully determined. The tie is possible in principle, since two nearly parallel edges of one sliver triangle can land in the same group under different cells. The function permutes the key boxes together with the entries, because the box at position i has to keep describing entry i. Groups with fewer than two entries return at once, which covers the many single-line groups cheaply.

The call has to come before G.Tree.Build, because the tree reports its items by their position in EntryBoxes and those positions must be the final entry numbers. For the same reason UnplanedBoxes receives the boxes after the reordering, so whoever reads them finds them in G.Entries order. I fold that assignment into the branch for groups that are not planar, which replaces the second test of G.Planar. EntryBoxes loses its const, since it is now permuted in place.

Planar groups stay out of this. SortPlanarEntries puts their entries in order of their first key interval, and the search within a plane depends on that order, so the two orders cannot both hold. Those groups never appear in Unplaned anyway, so CollectOtherLines does not meet them. The planar branch makes the same call with the same boxes as before.

On the query side, EntriesBefore returns how many leading entries have a lowest triangle smaller than Best. It looks at the first entry, and if that one is not before Best the answer is 0. It then looks at the last entry, and if that one is before Best the answer is the full count. Only a group that straddles Best needs the binary search with std::partition_point. A probe with no useful hit yet therefore pays for two lookups per group.

Take a group whose three entries have the lowest triangles 40, 3 and 17 in cell order, and a probe with Best equal to 10. Today the path is computed, and each entry whose box is met reaches TakeMembers, which takes nothing from 40 or 17. With the new order the entries stand as 3, 17, 40 and Live is 1. Entries 1 and 2 then return before their widened boxes are even formed, while entry 0 goes through the same test as now.

With Best equal to 3, the same group gives Live equal to 0, and the loop moves on before PathAcross is called, whereas today the full walk runs only to append nothing. With Best equal to 41, Live is 3 and every entry is tested exactly as it is now. The comparison is strict on purpose, because a triangle equal to Best is not before it, and TakeMembers draws the line at the same point.

I considered checking Members[Grp.Entries[Entry].First] inside the visitor and leaving the build alone. That saves the LineMeetsBox call but not PathAcross or the tree walk, and those are the larger share when groups are small. Stopping the whole loop at the first useless group would be faster still, but it is only right if Unplaned ascends by lowest triangle. That depends on the order in which the build files its triangles, so I use continue, which is correct in any order.

The side effects are small but real. Ids can be filled in a different order, which its contract allows, since it promises no order. The entry numbers of these groups change, and so does the value of ContentHash for a mesh with several entries in such a group, compared with the value from an earlier build of the program. Two builds from the same geometry still agree, because the sort is complete. If a hash is stored anywhere as a fixed number, which I doubt, that still has to be checked.

A test should pin the result rather than the speed. It can build a mesh with sloped triangles that share edge directions and collect with several values of Best, including 0, the lowest triangle of a group, the one just above it, and a value beyond the last triangle. After sorting and removing repeats, Ids should equal the collection made with the largest Best, cut off at the given one. Comparing MeshBVH::IntersectSegment with the plain scan on probes outside the mesh's surroundings covers the same path from the outside.

@@ -3,9 +3,14 @@
 // triangle, so every edge line must be findable by any probe that comes near
 // it. Lines of one direction are grouped; across that direction each line is
 // a point (its key), and the keys of a group sit in a 2-D tree of small
-// boxes, the thick line's cross-section. A probe asks every group in no axis
+// boxes, the thick line's cross-section. A probe asks the groups in no axis
 // plane for the keys its own path across the direction comes near; groups in
 // an axis plane are asked through their plane (CollisionIndexPlanes.cpp).
+//
+// A query only wants triangles before a given one (Best). The groups in no
+// axis plane therefore keep their entries in ascending order of their lowest
+// triangle: the entries that can still add something are the leading ones,
+// and a group without any is passed over before its path is worked out.
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +93,44 @@
     return {Dot(G.E1, T.Corner[k]), Dot(G.E2, T.Corner[k]), Up(R), Triangle};
 }
 
+// Puts G's entries, and their key boxes Boxes with them, in ascending order
+// of their lowest triangle (Members[First], as an entry's members ascend);
+// entries with the same lowest triangle keep their order. Not for planar
+// groups, which are ordered by their key intervals.
+void OrderByLowestTriangle(LineGroup& G, std::vector<FloatBox>& Boxes,
+                           const std::vector<uint32_t>& Members) {
+    const std::size_t Count = G.Entries.size();
+    if (Count < 2) return;
+    struct Sorting {
+        uint32_t Triangle, Index;
+    };
+    std::vector<Sorting> Order(Count);
+    for (std::size_t i = 0; i < Count; ++i) Order[i] = {Members[G.Entries[i].First], uint32_t(i)};
+    std::sort(Order.begin(), Order.end(), [](const Sorting& A, const Sorting& B) {
+        if (A.Triangle != B.Triangle) return A.Triangle < B.Triangle;
+        return A.Index < B.Index;
+    });
+    std::vector<LineEntry> SortedEntries(Count);
+    std::vector<FloatBox> SortedBoxes(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        SortedEntries[i] = G.Entries[Order[i].Index];
+        SortedBoxes[i] = Boxes[Order[i].Index];
+    }
+    G.Entries.swap(SortedEntries);
+    Boxes.swap(SortedBoxes);
+}
+
+// How many entries of G, ordered by OrderByLowestTriangle, hold a triangle
+// before Best: exactly the entries numbered below the result do.
+uint32_t EntriesBefore(const LineGroup& G, const std::vector<uint32_t>& Members, uint32_t Best) {
+    const std::vector<LineEntry>& E = G.Entries;
+    const auto Before = [&](const LineEntry& L) { return Members[L.First] < Best; };
+    // The two ends settle most groups: all of it comes too late, or none.
+    if (E.empty() || !Before(E.front())) return 0;
+    if (Before(E.back())) return uint32_t(E.size());
+    return uint32_t(std::partition_point(E.begin(), E.end(), Before) - E.begin());
+}
+
 // Merges G's keys that share a Quantum cell in both coordinates into one
 // entry each (the union of their key boxes, their triangles once each,
 // ascending, appended to Members) and returns the entries' key boxes in
@@ -123,6 +166,9 @@
         double Lo1 = K[j].K1 - K[j].Radius, Hi1 = K[j].K1 + K[j].Radius;
         double Lo2 = K[j].K2 - K[j].Radius, Hi2 = K[j].K2 + K[j].Radius;
         LineEntry Entry;
+        // The cell's keys ascend by triangle, so the member at First is the
+        // entry's lowest triangle; OrderByLowestTriangle and EntriesBefore
+        // rely on that.
         Entry.First = uint32_t(Members.size());
         for (std::size_t x = j; x < e; ++x) {
             Lo1 = std::min(Lo1, K[x].K1 - K[x].Radius);
@@ -220,13 +266,17 @@
     UnplanedBoxes.assign(Groups.size(), {});
     for (std::size_t g = 0; g < Groups.size(); ++g) {
         LineGroup& G = Groups[g];
-        const std::vector<FloatBox> EntryBoxes = MergeCoincidentLines(G, Keys[g], Quantum, Members);
+        std::vector<FloatBox> EntryBoxes = MergeCoincidentLines(G, Keys[g], Quantum, Members);
         std::vector<LineKey>().swap(Keys[g]);
-        if (G.Planar)
+        if (G.Planar) {
             SortPlanarEntries(G, EntryBoxes);
-        else
+        } else {
+            // First the order, then the tree: the tree's items are the
+            // entries' numbers, and UnplanedBoxes goes by them as well.
+            OrderByLowestTriangle(G, EntryBoxes, Members);
             G.Tree.Build(EntryBoxes);
-        if (!G.Planar) UnplanedBoxes[g] = EntryBoxes;
+            UnplanedBoxes[g] = EntryBoxes;
+        }
         Entries += G.Entries.size();
     }
     return Entries;
@@ -237,6 +287,10 @@
                        std::vector<uint32_t>& Ids) {
     for (const uint32_t g : Unplaned) {
         const LineGroup& Grp = Groups[g];
+        // Entries from Live on have no triangle before Best; with none
+        // before it in the whole group, spare the path and the tree walk.
+        const uint32_t Live = EntriesBefore(Grp, Members, Best);
+        if (Live == 0) continue;
         const KeyPath Path = PathAcross(Grp, Q);
         Grp.Tree.Query(
             [&](const FloatBox& Box) {
@@ -244,6 +298,7 @@
                        (Box.Hi[1] >= Path.Lo[1]);
             },
             [&](uint32_t Entry, const FloatBox& Box) {
+                if (Entry >= Live) return;
                 const double BLo[2] = {double(Box.Lo[0]) - Path.Wide[0], double(Box.Lo[1]) - Path.Wide[1]};
                 const double BHi[2] = {double(Box.Hi[0]) + Path.Wide[0], double(Box.Hi[1]) + Path.Wide[1]};
                 if (LineMeetsBox(Path.Start, Path.Inv, Path.Step, BLo, BHi, 2, Q.W0, Q.W1))
